On the stage selection screen, a button press still counts while the screen is already fading out. If the player opens one stage and then presses another button during the fade, the second press replaces the saved enemy index and reward, even when its stage is locked. The battle can then start with the first stage's name but the second stage's enemy and reward. A second press, including Back, can also start another fade that speeds up the first one and competes over the scene. Once a fade is running on the screen, further stage and Back presses should have no effect, and the first choice should stand.

A press on this screen is saved in pieces at different times. `SelectStageObject::LoadScene` stores the enemy index first, `SelectStage::LoadScene` stores the reward at once, and `FadeToBlack` stores the stage name only at full black, just before it loads the scene. Between the first two writes and the last one lies the whole fade, and nothing in that interval refuses another press. The saved choices can therefore come from two different presses.

The worst case is a locked stage. The reward is saved before the lock is tested, so a press on a locked stage stores its reward too. That is harmless while the player is still choosing, because the next press on an open stage overwrites it. During a fade no such later press has to come, so the locked stage's enemy index and reward stay in the store while the running fade goes on to save its own stage name.

Take a button for `Stage1`, open, with `indexEnemy` 0 and reward 100, and a button for `Stage3`, locked, with `indexEnemy` 2 and reward 300. With `speedFade` at 1 the fade from alpha 0 lasts about one second. If the player presses `Stage1` and half a second later `Stage3`, the present code ends with enemy index 2, reward 300 and stage name `Stage1`. With the new check the second press returns before either write, so the store holds enemy index 0, reward 100 and `Stage1`.

The second problem is the fade itself. Each `FadeToBlack` routine adds `speedFade * deltaTime` to the same `blackScreen->color.a`, so two routines darken the screen at twice the speed. If the same open stage is pressed again at alpha 0.5 with `speedFade` 1, the remaining half takes about a quarter of a second instead of half a second. With Back as the second press, the two routines also ask for different scenes, and the order in which they finish probably decides which one is loaded. With the new check there is one press and one destination.

I need to know whether a fade is running on a given screen. The alpha of `blackScreen` looks like a ready answer, but it is not reliable. The first step adds nothing when `deltaTime` is 0, so a fade can be running at alpha 0, and a scene could also be authored with a partly visible black image. A boolean member would be clearer, but it would change the class declaration that other files include, and this behaviour can stay inside the implementation. I therefore keep a file-local list of the screens that are fading out.

The entry in that list belongs to the routine and not to the press. A small `FadeMark` object is a local of `FadeToBlack`: its constructor adds the screen, and its destructor takes one entry out again. `startRoutine` runs the first step inside the call, so the screen is listed by the time the press returns. When the routine ends, the local is destroyed with it. When the screen is destroyed in the middle of a fade, the engine stops the component's routines and frees their frames, so the entry goes in that case as well. No cleanup in `onDestroy` is needed, and no stale pointer stays behind that a later screen at the same address could match.

One press may legitimately start more than one fade, because table entries of the same name each store their reward and start their own fade. I keep that. The check therefore stands before the loop over `stage`, where it runs once per press; inside the loop, the first entry's fade would block the second entry. For the same reason the list may hold one screen twice, and each `FadeMark` erases a single entry, so the screen counts as fading until the last of its fades has ended.

`SelectStageObject::LoadScene` needs its own check, because it writes the enemy index before it forwards the press. If only `SelectStage::LoadScene` refused, the reward would be safe but the index would still be overwritten. The button asks about `SelectStage::instance`, which is the screen it would forward to. If there is no instance, the check is skipped, the index is still stored and the error is still logged, as today. Its comment says that the index is stored before the screen is looked up, which is no longer accurate, so I reword it.

`BackScene` gets the same check. I considered letting Back cancel a stage fade, but that would be a new feature: the alpha would have to be restored, and the reward and enemy index would already be stored. Letting the first press stand is the simpler rule, and it works the same way in both directions, so a stage press after Back is ignored as well and leaves the saved choices alone.

The block has to end when the fade ends, not only when the screen goes. If the requested scene cannot be loaded, the old screen probably stays in place, fully black. The routine has finished by then and its `FadeMark` is gone, so a new press counts again. Presses that start no fade, such as one on a locked stage, never put the screen in the list. The existing test call `LoadScene("Match", "Stage2")`, where both entries are locked, therefore starts nothing that could block a later press.

A test should press an open stage, step a few frames, press a locked stage's button, and then check that the enemy index and reward are still those of the first press and that the stage name matches once the scene loads. A second test should press the same open stage twice and compare the alpha after a few frames with that of a single press. Others should cover Back during a stage fade, a stage press during a Back fade, and a duplicated open name that still starts both of its fades. A last one should destroy a screen in the middle of its fade and confirm that a new screen accepts presses.

@@ -3,9 +3,13 @@
  * scene change. SelectStageObject saves its enemy index and forwards the press through
  * SelectStage::instance, so a selection screen must have started first. LoadScene saves the reward
  * at once, while FadeToBlack saves the stage name only at full black, just before it loads the
- * scene.
+ * scene. The saved choices of one press are thus written at different times, so presses that come
+ * while the screen is fading out are ignored: they would mix their choices with those of the press
+ * that started the fade.
  */
 #include "menus/select_stage.h"
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/describe.h"
@@ -13,6 +17,36 @@
 #include "progress/save_player.h"
 
 SelectStage* SelectStage::instance = nullptr;
+
+namespace {
+
+/// The screens that are fading out, with one entry per running fade: a stage name that is in the
+/// table twice starts two fades on the same screen.
+std::vector<const SelectStage*> fadingScreens;
+
+/// Lists a screen as fading out for as long as the mark exists. The mark is a local of the fade's
+/// routine, so the entry goes when the fade ends and also when the screen is destroyed during it.
+class FadeMark {
+public:
+    explicit FadeMark(const SelectStage& screen) : screen_(&screen) { fadingScreens.push_back(screen_); }
+    ~FadeMark() {
+        // One entry only: another fade of the same screen may still be running.
+        const auto it = std::find(fadingScreens.begin(), fadingScreens.end(), screen_);
+        if (it != fadingScreens.end()) fadingScreens.erase(it);
+    }
+    FadeMark(const FadeMark&) = delete;
+    FadeMark& operator=(const FadeMark&) = delete;
+
+private:
+    const SelectStage* screen_;
+};
+
+/// True while at least one fade of `screen` is running.
+bool isFadingOut(const SelectStage& screen) {
+    return std::find(fadingScreens.begin(), fadingScreens.end(), &screen) != fadingScreens.end();
+}
+
+}  // namespace
 
 void SelectStage::StageStat::describe(engine::RecordBuilder<StageStat>& r) {
     // The name is also the save key of the passed flag. A duplicate would make two stages share
@@ -51,11 +85,15 @@
 }
 
 void SelectStage::LoadScene(const std::string& sceneName, const std::string& stageName) {
+    // The first press decides: a later one would replace the reward of the stage that the running
+    // fade leads to. Tested once, before the table, because one press may start several fades.
+    if (isFadingOut(*this)) return;
     // The whole table: entries of the same name each store their reward and start their own fade.
     for (const StageStat& s : stage) {
         if (s.stageName != stageName) continue;
-        // Saved before the lock is tested, so a press on a locked stage stores its reward too. A
-        // name that is not in the table stores nothing and starts no fade.
+        // Saved before the lock is tested, so a press on a locked stage stores its reward too,
+        // unless the screen was already fading out. A name that is not in the table stores nothing
+        // and starts no fade.
         SavePlayer::SaveReward(world(), s.moneyReward);
         // The lock object's active state is the lock itself, so this relies on
         // LoadDataStageAndCheckPass having run.
@@ -64,11 +102,17 @@
     }
 }
 
-void SelectStage::BackScene() { startRoutine(FadeToBlack(sceneBackName, "")); }
+void SelectStage::BackScene() {
+    // A second fade would darken the same image faster and ask for another scene.
+    if (isFadingOut(*this)) return;
+    startRoutine(FadeToBlack(sceneBackName, ""));
+}
 
 // Both strings are copied into the routine: LoadScene only has references, which may be gone by
 // the time the fade ends.
 engine::Routine SelectStage::FadeToBlack(std::string sceneName, std::string stageName) {
+    // Presses are ignored until this routine ends. Should the scene fail to load, they count again.
+    const FadeMark mark(*this);
     blackScreen->gameObject().setAsLastSibling();
     while (blackScreen->color.a < 1) {
         blackScreen->color.a += speedFade * world().time().deltaTime;
@@ -90,8 +134,12 @@
 SD_REGISTER_COMPONENT(SelectStage);
 
 void SelectStageObject::LoadScene() {
-    // Stored before the screen is looked up, so the index is kept even when the error below is
-    // logged.
+    // The battle that a running fade leads to needs the enemy of the press that started the fade,
+    // so a later press must not store its own index.
+    const SelectStage* screen = SelectStage::instance;
+    if (screen && isFadingOut(*screen)) return;
+    // Stored before a missing screen is reported, so the index is kept even when the error below
+    // is logged.
     SavePlayer::SaveSelectEnemy(world(), indexEnemy);
     if (!SelectStage::instance) {
         engine::logError("SelectStageObject: no stage selection is open for \"" + gameObject().path() + "\"");
